When the main program fails after its page bridge exists, the ending depends on where the failure falls. A failure of the UI loop, or one that is not a standard exception, skips the cleanup, so the UI temp folder can stay behind. A loop failure is also reported as a failed start, in a box meant for failures before any window opens. A failure just before the toolkit starts shows no box at all. Remove the folder in these cases, show the box only for failures before the toolkit's start, and say that the program was ended by a failure once its loop runs.

Once the `Api` object exists, `main_program` owns something that must not outlive it: the UI temp folder. One handler, `catch (const std::exception& failure)`, removes that folder and reports the failure. It covers the steps from the first payload to `remember_window_state`. Everything after it, namely the `on_closed` registration and `gui->run()`, stands outside any `try` in this function.

An exception from `gui->run()` therefore leaves `main_program` altogether and lands in the lambda that `run_executable` passes to `run_entry`. That handler calls `start_failure(failure.what())` and knows nothing of the folder. The removal that stands after the loop is skipped by the same exception, and the `on_closed` handler helps only if the window got as far as closing.

The folder's owner does not reliably save the situation either. `api->set_window(window)` gives the bridge a shared pointer to the window, while the closing handler captures `api`, so the two probably keep each other alive after the local pointers are gone. The process then ends without running further destructors, and the folder probably stays on disk. I prefer an explicit removal to a hope that the last reference happens to drop.

The same gap exists inside the guarded part for anything that is not a `std::exception`. The handler there does not match it, so it travels to the outer `catch (...)`, which reports "falha inesperada." and again removes nothing. This is unlikely, but the outer handler exists because somebody considered it possible, so the inner one should treat it with the same care.

The second problem is the message box. `FailureBox` says that no box is shown once the toolkit has been started, because the toolkit shows its own failures. The inner handler passes `toolkit_told` for its whole block, yet the block begins with `std::async`, which runs before `start_toolkit`. If the system cannot give it a thread, the toolkit has not been touched and has told nobody. A user who started the program by double-click sees nothing happen.

The opposite mistake occurs with the loop. The outer handler uses the default, `FailureBox::show`, so a failure from `gui->run()` opens the start box while the toolkit is already up. `show_start_failure` is documented as a box for a start that failed before any window opened, so this breaks both its contract and the rule stated in this code. The words are wrong too: "O programa não pôde ser iniciado." is untrue for a program that may have run for an hour.

All three symptoms have one cause: the report is chosen by which handler catches the exception, not by how far the program had come. I therefore replace the two-valued `FailureBox` with a `Progress` value that `main_program` moves forward as it goes: `before_toolkit`, `toolkit_begun` and `running`. The reporting function derives both the opening sentence and the box from it. Since it no longer serves only failed starts, I rename it from `start_failure` to `program_failure`; its callers are all in this file's unnamed namespace or in `run_executable`.

The value changes just before the step it describes, not after. `progress` becomes `toolkit_begun` ahead of `start_toolkit`, so a failure inside that call still shows no box, as today: the toolkit may already have told the user, and when there is no display a box would be useless. In the same way it becomes `running` right before `gui->run()`. A loop that fails to start at all is then told as "O programa foi encerrado por uma falha.", which is true in that case as well.

For the cleanup I extend the existing `try` to include the `on_closed` registration and the loop, and add a `catch (...)` beside the present handler. I considered an object whose destructor removes the folder. However, `gui` and `window` live outside the `try`, and the report is made before the function returns, so such an object would keep the folder while a box waits for the user. Removing it in the handler, before the report, keeps the order that the present handler already has. The removal is now needed in four places, so it becomes a small function, `remove_ui_temp_folder`, which still ignores an error from the system.

Take a `std::system_error` from `std::async` with the text "Resource temporarily unavailable". Today the error output gets "O programa não pôde ser iniciado.", a blank line and that reason; no box appears and the result is 1. With the new code `progress` is still `before_toolkit`, so the output and the result are the same, but the box is shown as well. The folder is removed in both versions, because this exception already reaches the inner handler.

Now take a `std::runtime_error("loop")` thrown by `gui->run()`. Today it passes through `main_program` without the removal, and the outer handler prints "O programa não pôde ser iniciado." with "loop" below it, then tries to open a box. With the new code the inner handler removes the folder and prints "O programa foi encerrado por uma falha." with "loop" below it, opens no box and returns 1. If the window had already closed, the folder is gone by then and the second removal does nothing.

Losing the box for a loop failure is a real trade, since a user who started by double-click then has only the error output. I accept it because the box is not made for a process whose toolkit is already live, and opening it there could fail in its own way. The exit status stays 1 for every one of these failures. The normal end is unchanged: the closing handler waits for the store process and removes the folder, and the removal after the loop remains for a window that went without closing.

The outer handlers in `run_executable` stay. They still serve what fails before the bridge exists, such as `route_end_requests` or the mutex, and the default `before_toolkit` is right for those steps, so they report as they do now. The text for an exception without a message is now needed in two functions, so I give it one name, `unexpected_failure`, with its wording unchanged.

A test can reach part of this through the real executable. Started without a display, it should exit with 1, print the failed-start sentence, and leave no folder with the `ui_temp_prefix` name in the system's temporary folder. The loop failure and the failed thread are harder to provoke, because `ProgramOptions` offers no replacement for the toolkit. Those two cases probably have to be checked by reading the code or with a fault put in by hand: the folder must be gone, the sentence must match the progress, and the box must appear only before the toolkit's start.

@@ -52,16 +52,34 @@
     read_file_bytes(base / path_from_utf8(page_file_name));
 }
 
-// Whether a start failure is also shown in a box: not once the toolkit has been started, since it
-// shows its own failures (the missing WebView2 Runtime) where it can.
-enum class FailureBox { show, toolkit_told };
+// Removes the UI temp folder with what is in it. What the system refuses to remove stays: the
+// program is ending, and nothing else can be done about it.
+void remove_ui_temp_folder(const Api& api) {
+    std::error_code ignored;
+    std::filesystem::remove_all(api.temp_folder(), ignored);
+}
 
-// Every start that fails, whatever failed, ends the same way: the reason on the error output and,
-// where there is a display, in a box (users start the program by double-click), then exit 1.
-int start_failure(const std::string& reason, FailureBox box = FailureBox::show) {
-    const std::string text = "O programa não pôde ser iniciado.\n\n" + reason;
+// How far the main program had come when something failed: it decides what the user is told, and
+// whether in a box too.
+enum class Progress {
+    before_toolkit,  // nothing else can tell the user: the box is shown
+    toolkit_begun,   // no box: the toolkit shows its own failures (the missing WebView2 Runtime)
+                     // where it can
+    running,         // no box either, and the program did start: the words say so
+};
+
+// The reason given for a failure that is no std::exception and so has no text of its own.
+constexpr const char* unexpected_failure = "falha inesperada.";
+
+// Every failure that ends the main program, whatever failed, ends it the same way: the reason on
+// the error output and, before the toolkit's start and where there is a display, in a box (users
+// start the program by double-click), then exit 1.
+int program_failure(const std::string& reason, Progress progress = Progress::before_toolkit) {
+    const std::string outcome = progress == Progress::running ? "O programa foi encerrado por uma falha."
+                                                              : "O programa não pôde ser iniciado.";
+    const std::string text = outcome + "\n\n" + reason;
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (box == FailureBox::show) {
+    if (progress == Progress::before_toolkit) {
         try {
             toolkit::show_start_failure(main_window_title, text);
         } catch (...) {
@@ -90,7 +108,7 @@
         data = data_folder(platform::environment_variable);
         api = std::make_shared<Api>(options.api_services());
     } catch (const std::exception& failure) {
-        return start_failure(failure.what());
+        return program_failure(failure.what());
     }
 
     // 5. The toolkit never hands a link to the user's default browser: there is nothing to turn off.
@@ -99,11 +117,15 @@
     const std::filesystem::path window_state = data / path_from_utf8(window_state_file_name);
     std::unique_ptr<toolkit::Toolkit> gui;
     std::shared_ptr<toolkit::MainWindow> window;
+    // Moved on just before the step it names. From here to the end of the loop every failure is
+    // caught in this function: the temp folder exists, and no handler further out removes it.
+    Progress progress = Progress::before_toolkit;
     try {
         // The page's first document carries what the page would first ask for, made meanwhile,
         // while the toolkit and the web engine start.
         auto first_payload = std::make_shared<std::future<std::string>>(
             std::async(std::launch::async, [api] { return start_payload(*api); }));
+        progress = Progress::toolkit_begun;
         gui = toolkit::start_toolkit(toolkit::EngineSettings{profile, toolkit::Privacy::persistent});
         // 6, 7. The rule's size, never larger than the screen's work area, or where the window
         // was when it last closed, brought back onto a screen that is there now.
@@ -122,27 +144,29 @@
         // 9, 10, 11.
         attach_main_window_handlers(*window, base, [api] { api->close_store(); });
         remember_window_state(*window, window_state);
+        // The window and its store panel are gone. What the process's end would leave behind goes
+        // here and not after the loop: at the end of a session the system may end the process as
+        // soon as the window has closed. The store process ends by itself once its panel is gone,
+        // and the temp folder is the one thing of this run that would stay.
+        window->on_closed([api] {
+            api->wait_for_store_end(store_end_wait);
+            remove_ui_temp_folder(*api);
+        });
+        // 12.
+        progress = Progress::running;
+        gui->run();
     } catch (const std::exception& failure) {
-        std::error_code ignored;
-        std::filesystem::remove_all(api->temp_folder(), ignored);
-        return start_failure(failure.what(), FailureBox::toolkit_told);
+        // Before the report: a box would keep the folder for as long as it stays open.
+        remove_ui_temp_folder(*api);
+        return program_failure(failure.what(), progress);
+    } catch (...) {
+        remove_ui_temp_folder(*api);
+        return program_failure(unexpected_failure, progress);
     }
-    // The window and its store panel are gone. What the process's end would leave behind goes
-    // here and not after the loop: at the end of a session the system may end the process as soon
-    // as the window has closed. The store process ends by itself once its panel is gone, and the
-    // temp folder is the one thing of this run that would stay.
-    window->on_closed([api] {
-        api->wait_for_store_end(store_end_wait);
-        std::error_code ignored;
-        std::filesystem::remove_all(api->temp_folder(), ignored);
-    });
-    // 12.
-    gui->run();
 
     // Gone already, unless the window went without closing (a toolkit that failed to start its
     // loop); once more costs nothing.
-    std::error_code ignored;
-    std::filesystem::remove_all(api->temp_folder(), ignored);
+    remove_ui_temp_folder(*api);
     return 0;
 }
 
@@ -160,9 +184,9 @@
             } catch (const std::exception& failure) {
                 // Nothing may end the program by an exception nobody catches (an abort, with no
                 // word why).
-                return start_failure(failure.what());
+                return program_failure(failure.what());
             } catch (...) {
-                return start_failure("falha inesperada.");
+                return program_failure(unexpected_failure);
             }
         },
         [&options](const std::string& address, const std::string& title, std::uint64_t handle,
